The record text tests depend on the oracle's output being well formed, so they behave badly when it is not. A damaged call log can throw, or be read as different numbers. A logged node outside the graph is used to index the edge lists. The fixed-case comparison stays quiet if cases go missing, and reads past its expected records if there are more. Bad-cost cases with an invalid start are skipped on an unchecked assumption. These situations should appear as ordinary test failures, with the random case identified, because catching wrong oracle output is what these tests are for.

The weak point is call_log_of. It takes whatever follows the last '|' and cuts it at commas, and its comment justifies the missing error path by saying that each find succeeds because every entry ends with a comma. That is true of correct output, but this file tests the writer of that output. A helper that is only safe while the writer is right fails in the very situation it exists for.

Take a record ending in "||||||0,1", where the last comma is lost. The present loop reads 0, then finds no comma after the 1. The substr call still yields "1", so 1 is stored, but comma is npos and at = comma + 1 wraps to 0. The loop then starts again at the beginning of the record and passes text starting with "usable" to std::stoll, which throws std::invalid_argument. The test does fail, but with an exception that names neither the record nor the case number.

Other damage is accepted silently, which is worse. An entry such as "1x," gives 1, because std::stoll stops at the first character it cannot use and nobody checks how much it consumed. If the whole call field is dropped, as in "usable|0,|-1,|0,||0,", the last '|' stands before the settled list, so the helper returns 0 as if node 0 had been looked up.

The reader therefore needs a way to say that a record is malformed. I want it to return a bool and fill a vector passed by reference, with the r_ prefix that the oracle's own vec uses for its output parameter. Keeping the vector return value would leave only exceptions or a special value to signal damage, and an empty vector is already a legitimate answer for a search that looks nothing up.

For strictness, I prefer comparing against vec to writing a validator by hand. The reader converts each comma-terminated entry with std::strtoll, which does not throw, then writes the numbers back with vec and requires the result to equal the field. That single comparison rejects a missing final comma, an empty entry, trailing letters, stray spaces and a number too large for int64_t, since the saturated value prints differently. Relying on vec is acceptable here because its output is pinned separately against literal text.

A record consists of a status and six lists, each preceded by '|', so a complete record holds six separators. Counting them first catches the dropped field, which the comparison with vec cannot notice because the settled list is also well formed. It also guarantees that rfind succeeds, so no separate npos check is needed.

With the new reader, "usable||||||0,1" stores only 0, writes "0," and returns false because the field is "0,1". The record with a lost field has five separators and returns false immediately. "usable|5,|6,||7,||0,2,1," still gives 0, 2, 1, and "unusable||||||" still gives an empty log with a true result.

The second hazard is in the bad-cost test, which indexes search_case.edges with each logged node after a bare cast to size_t. The oracle's lookup deliberately logs a node outside the graph and hands out no edges for it, so that the difference surfaces in the text. A search that wrongly asks for node 3 of a three-node graph would therefore make this test read past the end of edges, which is undefined behaviour. A bounds assertion before the indexing turns that into a failure with the case number and the node. It has to be an ASSERT, because an EXPECT would report the problem and then index anyway.

The same loop skips cases with an invalid start, on the grounds that they are rejected before any lookup. That claim can be checked cheaply: the record should begin with "unusable|" and its log should be empty. The fourth fixed case is the one with a start out of range, and its known record "unusable||||||" agrees with this. Reading the log before the branch lets both kinds of case share one well-formedness assertion. I do not add a lower bound on how many invalid starts occur, because their frequency depends on the random generator and would have to be checked there first.

The fixed-case test has a similar flaw. Its loop runs to cases.size() while expected is a plain array of four strings. If fixed_cases() returned nothing, the loop would not run and the test would pass without comparing anything; if it returned five cases, expected[4] would be read out of bounds. Making expected a std::vector lets me assert that the two sizes match before the loop. I compare against the table's own size rather than a shared constant, because the table is what gets indexed. Today the generator yields four cases, so the assertion holds.

The stricter reader deserves its own test, since a mistake in it could weaken the bad-cost test unnoticed. It should pin a normal log, a log holding -1, and an empty log read into a vector that still holds earlier values, which shows that the vector is cleared. It should also pin the rejected forms: no separators, too few separators, a missing last comma, an empty entry, trailing or plain letters, and 9223372036854775808, which is one above the int64_t maximum. Literal records keep this independent of both searches.

The new code uses std::count and std::strtoll, so algorithm and cstdlib have to be included. I also include cstdint, string and vector directly, since the tests name those types themselves. The existing expectations about usable and unusable records and the two lower bounds keep their meaning; they simply work from a log that has been verified first. None of this touches the oracle's output, so correct records should go on passing.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace veltrin_oracle;
 
@@ -57,29 +62,54 @@
 	// The fields are status, costs, parents, discovered, parent-discovered, settled and the call
 	// log. In case 0, the max-cost edge only ties node 1's unreached cost, so node 1 stays
 	// unreached, and node 0 is the only node looked up.
-	const std::string expected[] = {
+	const std::vector<std::string> expected = {
 		"usable|0,9223372036854775807,9223372036854775807,|-1,-1,-1,|0,||0,|0,",
 		"usable|0,1,1,3,|-1,0,0,1,|0,2,1,3,|2,1,3,|0,1,2,3,|0,1,2,3,",
 		"unusable||||||",
 		"unusable||||||",
 	};
+	// Without this, missing cases would go unnoticed and extra ones would read past the table.
+	ASSERT_EQ(cases.size(), expected.size());
 	for (size_t i = 0; i < cases.size(); i++) {
 		EXPECT_EQ(reference_record(cases[i]), expected[i]) << "fixed case " << i;
 		EXPECT_EQ(candidate_record(cases[i]), expected[i]) << "fixed case " << i;
 	}
 }
 
-// The call log follows the last '|'. Every entry ends with a comma, so each find succeeds, and an
-// empty field gives an empty vector.
-std::vector<int64_t> call_log_of(const std::string &p_record) {
-	std::vector<int64_t> calls;
-	size_t at = p_record.rfind('|') + 1;
-	while (at < p_record.size()) {
-		const size_t comma = p_record.find(',', at);
-		calls.push_back(std::stoll(p_record.substr(at, comma - at)));
+// Reads the call log, the field after the last '|', into r_calls; an empty field gives an empty
+// vector. Returns false if the record does not have its six lists or the log is not text that vec
+// writes, in which case r_calls is not to be used.
+bool read_call_log(const std::string &p_record, std::vector<int64_t> &r_calls) {
+	r_calls.clear();
+	if (std::count(p_record.begin(), p_record.end(), '|') != 6) {
+		return false;
+	}
+	const std::string field = p_record.substr(p_record.rfind('|') + 1);
+	size_t at = 0;
+	for (size_t comma = field.find(','); comma != std::string::npos; comma = field.find(',', at)) {
+		r_calls.push_back(std::strtoll(field.c_str() + at, nullptr, 10));
 		at = comma + 1;
 	}
-	return calls;
+	// strtoll tolerates damaged entries, but then the numbers do not write back to the same text.
+	std::string written;
+	vec(written, r_calls);
+	return written == field;
+}
+
+TEST(RecordText, CallLogReaderAcceptsOnlyWellFormedLogs) {
+	std::vector<int64_t> calls;
+	EXPECT_TRUE(read_call_log("usable|5,|6,||7,||0,2,1,", calls));
+	EXPECT_EQ(calls, (std::vector<int64_t>{ 0, 2, 1 }));
+	EXPECT_TRUE(read_call_log("unusable||||||-1,", calls));
+	EXPECT_EQ(calls, (std::vector<int64_t>{ -1 }));
+	// The vector still holds -1 here, so this also checks that old values are cleared.
+	EXPECT_TRUE(read_call_log("unusable||||||", calls));
+	EXPECT_TRUE(calls.empty());
+	// No lists, one list too few, no last comma, an empty entry, letters, and a number above int64_t.
+	for (const char *record : { "", "usable", "usable|0,|-1,|0,||0,", "usable||||||0,1", "usable||||||0,,1,",
+	             "usable||||||0,1x,", "usable||||||0,x,", "usable||||||9223372036854775808," }) {
+		EXPECT_FALSE(read_call_log(record, calls)) << record;
+	}
 }
 
 // Cases whose every cost is -1 or 0 turn "unusable" exactly when a node with
@@ -96,13 +126,20 @@
 		}
 		const SearchCase &search_case = cases[number];
 		const std::string record = reference_record(search_case);
-		EXPECT_EQ(candidate_record(search_case), record);
-		// An invalid start is rejected before any lookup, so there is no call log to check.
+		EXPECT_EQ(candidate_record(search_case), record) << "random case " << number;
+		std::vector<int64_t> calls;
+		ASSERT_TRUE(read_call_log(record, calls)) << "random case " << number << ": " << record;
+		// An invalid start is rejected before any lookup, so its call log is empty.
 		if (search_case.start < 0 || search_case.start >= search_case.node_count) {
+			EXPECT_EQ(record.rfind("unusable|", 0), 0u) << "random case " << number << ": " << record;
+			EXPECT_TRUE(calls.empty()) << "random case " << number << ": " << record;
 			continue;
 		}
 		bool expanded_an_edge = false;
-		for (const int64_t node : call_log_of(record)) {
+		for (const int64_t node : calls) {
+			// The log also shows lookups outside the graph, which must not index the edge lists.
+			ASSERT_TRUE(node >= 0 && static_cast<uint64_t>(node) < search_case.edges.size())
+			        << "random case " << number << " looked up node " << node;
 			expanded_an_edge = expanded_an_edge || !search_case.edges[static_cast<size_t>(node)].empty();
 		}
 		EXPECT_EQ(record.rfind("unusable|", 0) == 0, expanded_an_edge) << record;
@@ -110,7 +147,7 @@
 		if (search_case.goals.empty()) {
 			goalless_seen++;
 			EXPECT_EQ(record.rfind("usable|", 0), 0u);
-			EXPECT_TRUE(call_log_of(record).empty());
+			EXPECT_TRUE(calls.empty()) << "random case " << number << ": " << record;
 		}
 	}
 	// These lower bounds make sure both branches were actually reached.
